The start-up course tests can pass on runs that they should reject. The finalisation check accepts a start window or menu bar that never existed, because it only asks whether a weak reference is expired. The failed start-up test looks at one settings array out of four. The menu bar order test ignores the exit status, and the failure cases do not notice an event loop that carries on after an exception.

Make these tests prove that what start-up made existed and was released. Also cover a second window still open when the run ends normally, through Cancel or through an exception.

The weak point is how CourseTest watches a run. SetUp posts a first event that stores the application's menu bar in bar_ and the window registered as "Startform.Startform" in start_, then sets watched_ to true. After the run, ExpectFinalised asserts watched_ and expects both weak references to be expired. That reads as proof that finalisation released two objects, but it only proves that the event ran.

The cause is that a std::weak_ptr holding nothing is already expired. Suppose GetImplicitWindow gives nullptr in that first event, for example because the window is registered under another name. Under the present lines start_ is empty, watched_ still becomes true, and start_.expired() gives true after the run, so the check succeeds without a start window ever being watched. The same holds for bar_ if the application has no menu bar.

The settings arrays have a milder form of the same problem. ExpectFinalised expects IsNil() for bits, setval, tempval and maxval, but the watching event never establishes that they were created in the first place. An array that start-up forgot would look exactly like one that finalisation released. Both states have to be observed, one while the loop runs and one after the exit.

I therefore put the precondition where the observation is made. The first event will assert that there is an application, store the two references, and assert that neither is expired before it sets watched_. It will also expect the four arrays not to be nil. For the example above, ASSERT_FALSE(start_.expired()) now fails inside the event and watched_ stays false, so ExpectFinalised fails as well instead of passing on an empty reference.

An alternative is to compare the references with null inside ExpectFinalised, but by then it is too late: an expired reference and an empty one both lock to a null pointer. Keeping strong references would distinguish them, yet it would also keep the objects alive and make the release impossible to observe. Checking at the moment of capture is the only place where the weak references still carry the information. The fatal assertions are fine there, because the posted lambda returns void and leaving it early simply leaves watched_ unset.

The failed start-up test has a different gap. There the loop never runs, so the watching event never runs either, and ExpectFinalised cannot be used because it would stop at watched_. The test instead repeats a few checks by hand: no windows, no implicit menu bar instance, and bits nil. If finalisation on this path released bits but left setval in place, the present test would pass, since setval, tempval and maxval are not mentioned.

I split the finalisation check for that reason. The part that needs no watching moves into a static helper, ExpectNothingHeld, which covers the implicit menu bar instance, the window list, the implicit entry of the start window and all four arrays. ExpectFinalised keeps the watched references and calls it. With setval left behind, the failed start-up test now compares false with the expected true and fails. The array checks get their own helper, ExpectArraysNil, because the first event needs the same four names with the opposite expectation.

The failed start-up test can also watch its own window. It creates the impostor before app::main() and currently discards the returned pointer, so only the empty window list speaks for its release. Holding it in a weak reference, asserting that this is not expired before the run and expecting it to be expired afterwards shows that the object itself is gone. The ClassInfo it was created from is a local of the test and outlives the run, so the window never refers to a dead class record.

I do not try to watch the menu bar in that run. No event runs in which it could be captured, and building it before app::main() would alter the start-up that the test describes. The check on the implicit instance stays as it is, now inside the shared helper.

The menu bar order test calls app::main() and throws the status away. A run that writes its properties in the right order and then fails would satisfy every expectation on the trace. Expecting status 0 and calling ExpectFinalised straight after the run closes that. The trace is not disturbed, because these checks only read state and write no properties.

For the failure cases, the comment says that an exception leaving a handler also leaves the event loop, but nothing there shows it. If the loop caught the exception, remembered it for the report and went on with the queue, the status could still be 1 and the report would still contain the expected text. I post a second event that sets after to true and expect it to stay false. Under today's behaviour the queue is abandoned at the exception, so after remains false in both the ReadOutHandler and the NilTestInAnEvent case.

The remaining gap is a second open window. Nothing in the course tests has more than the start window when finalisation begins, so an implementation that released just that one would probably go unnoticed. I want a case that opens a plain fw::Window of a derived class, "Other.Other", during the loop, and confirms that it is registered and that two windows are open. After the run, the weak reference must be expired and the implicit entry empty. The opened flag guards against the same trap as above, since an event that never ran would leave an empty weak reference.

I make that case parameterised over the ways a run ends, because finalisation has to follow each of them: no further events with status 0, the Cancel button with status 0, and a RuntimeException with status 1. A plain fw::Window is preferable to the settings window here, as its creation depends on none of that window's own code. It is never built, and neither is the impostor, so finalisation already copes with a window in that state. The new struct has a name member like Failure, so it should print the same way in messages.

Everything expected here follows from what the program already promises: ReleaseWindows empties both the window lists and the implicit windows, and Module1::finalize releases the four arrays. No production code has to change, and every existing check survives, either in place or inside a helper that is called from the same tests. One limit is worth knowing: in the ReadOutHandler case the event itself releases bits, so the nil check on bits says little there, while the other cases still exercise it properly.

@@ -27,11 +27,17 @@
 class CourseTest : public testsupport::HeadlessTest {
  protected:
   // The first event keeps an eye on what start-up made, so that finalisation can be checked.
+  // Everything watched has to exist at that moment: an empty weak_ptr counts as expired, and
+  // an array that was never created is nil, without any finalisation.
   void SetUp() override {
     HeadlessTest::SetUp();
     Clock().Post([this] {
+      ASSERT_NE(fw::TheApplication(), nullptr);
       bar_ = fw::TheApplication()->GetMenuBar();
       start_ = fw::GetImplicitWindow("Startform.Startform");
+      ASSERT_FALSE(bar_.expired());
+      ASSERT_FALSE(start_.expired());
+      ExpectArraysNil(false);
       watched_ = true;
     });
   }
@@ -45,12 +51,24 @@
     ASSERT_TRUE(watched_);
     EXPECT_TRUE(bar_.expired());
     EXPECT_TRUE(start_.expired());
+    ExpectNothingHeld();
+  }
+
+  // The part of finalisation that can be checked without the first event, so also after a
+  // run whose event loop never started.
+  static void ExpectNothingHeld() {
     EXPECT_EQ(Bar::_implicitInstance.Get(), nullptr);
     EXPECT_TRUE(fw::Windows().empty());
-    EXPECT_TRUE(Module1::bits.IsNil());
-    EXPECT_TRUE(Module1::setval.IsNil());
-    EXPECT_TRUE(Module1::tempval.IsNil());
-    EXPECT_TRUE(Module1::maxval.IsNil());
+    EXPECT_EQ(fw::GetImplicitWindow("Startform.Startform"), nullptr);
+    ExpectArraysNil(true);
+  }
+
+  // The settings model's four arrays are all released (true) or all in place (false).
+  static void ExpectArraysNil(bool nil) {
+    EXPECT_EQ(Module1::bits.IsNil(), nil);
+    EXPECT_EQ(Module1::setval.IsNil(), nil);
+    EXPECT_EQ(Module1::tempval.IsNil(), nil);
+    EXPECT_EQ(Module1::maxval.IsNil(), nil);
   }
 
  private:
@@ -89,7 +107,8 @@
 // before its design list, and nothing calls Show: Visible is written once, by the list.
 TEST_F(CourseTest, MenuBarComesFirstAndNothingIsShown) {
   testsupport::TraceRecorder trace;
-  app::main();
+  EXPECT_EQ(app::main(), 0);
+  ExpectFinalised();
   const std::string start = "Startform.Startform";
   std::vector<std::string> windowWrites;
   bool applicationBarFirst = false;
@@ -122,6 +141,43 @@
   EXPECT_TRUE(fw::LastUnhandledException().empty());
   ExpectFinalised();
 }
+
+// However the run ends, finalisation lets go of a second window that is still open, not just
+// of the start window.
+struct Ending {
+  const char* name;
+  void (*event)();
+  fw::Int32 status;
+};
+
+class OpenWindowTest : public CourseTest, public ::testing::WithParamInterface<Ending> {};
+
+TEST_P(OpenWindowTest, IsLetGoOfWithTheStartWindow) {
+  const fw::ClassInfo other = fw::DeriveClass("Other.Other", fw::WindowClass());
+  std::weak_ptr<fw::Window> window;
+  bool opened = false;
+  Clock().Post([&] {
+    window = fw::CreateWindowObject<fw::Window>(other);
+    ASSERT_FALSE(window.expired());
+    EXPECT_EQ(fw::GetImplicitWindow("Other.Other"), window.lock());
+    EXPECT_EQ(fw::Windows().size(), 2u);
+    opened = true;
+  });
+  Clock().Post(GetParam().event);
+  EXPECT_EQ(app::main(), GetParam().status);
+  EXPECT_TRUE(opened);
+  EXPECT_TRUE(window.expired());
+  EXPECT_EQ(fw::GetImplicitWindow("Other.Other"), nullptr);
+  ExpectFinalised();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OpenWindowTest,
+    ::testing::Values(
+        Ending{"NoMoreEvents", [] {}, 0},
+        Ending{"Cancel", [] { readout::Startform()->PushButton2()->Action.Raise(); }, 0},
+        Ending{"Exception", [] { throw fw::RuntimeException("plain"); }, 1}),
+    [](const ::testing::TestParamInfo<Ending>& info) { return info.param.name; });
 
 // An exception that leaves a handler leaves the event loop; start-up reports it, then
 // finalisation and the exit follow.
@@ -134,8 +190,11 @@
 class FailureTest : public CourseTest, public ::testing::WithParamInterface<Failure> {};
 
 TEST_P(FailureTest, IsReportedAndTheCourseStillFinalises) {
+  bool after = false;
   Clock().Post(GetParam().event);
+  Clock().Post([&] { after = true; });
   EXPECT_EQ(app::main(), 1);
+  EXPECT_FALSE(after);
   EXPECT_NE(fw::LastUnhandledException().find(GetParam().report), std::string::npos)
       << fw::LastUnhandledException();
   ExpectFinalised();
@@ -162,15 +221,15 @@
 // reported, and the event loop never runs.
 TEST_F(CourseTest, FailedStartupIsReportedAndFinalisationFollows) {
   fw::ClassInfo impostor = fw::DeriveClass("Startform.Startform", fw::WindowClass());
-  fw::CreateWindowObject<fw::Window>(impostor);
+  const std::weak_ptr<fw::Window> window = fw::CreateWindowObject<fw::Window>(impostor);
+  ASSERT_FALSE(window.expired());
   bool ran = false;
   Clock().Post([&] { ran = true; });
   EXPECT_EQ(app::main(), 1);
   EXPECT_FALSE(ran);
   EXPECT_NE(fw::LastUnhandledException().find("IllegalCastException"), std::string::npos);
-  EXPECT_TRUE(fw::Windows().empty());
-  EXPECT_EQ(Bar::_implicitInstance.Get(), nullptr);
-  EXPECT_TRUE(Module1::bits.IsNil());
+  EXPECT_TRUE(window.expired());
+  ExpectNothingHeld();
 }
 
 TEST(ExceptionRoutine, GivesBackRuntimeExceptionsAndPassesOthersOn) {
